The bill figures test generates its day from one seed compiled into the source and posts it for three rounds, so trying other clients, trades and settings means changing the code. Let a developer choose the seed with TARVEX_BILL_FIGURES_SEED and the number of rounds, at least one, with TARVEX_BILL_FIGURES_ROUNDS. An unusable value must fail the test. Without either variable, the day and the minimum counts stay as they are. A run those counts do not fit must still need one bill of each type and name any column that had no figure. Failed checks should state the seed and rounds.

The test draws everything from a single generator. `Rng` initialises its `std::mt19937` from `kBillFiguresSeed`, which is 20261221, and the loop in the test body runs while `n < 3`. Both numbers are compiled in, so every execution compares the same generated day under the same three sets of drawn settings. That suits a regular test run, but it limits what the comparison can find. A combination of trades and settings that this seed does not produce is never compared with the rules.

The obstacle to trying another seed is more than the recompile. The comment on the constant already warns that another seed may no longer reach the minimum counts checked at the end. Those checks need more than 12 bills of each type and more than 5 bills with a real figure in each column. Someone who changes the constant to explore can therefore get failures that say nothing about the billing rules, and has to separate them from real mismatches.

I read the two values from environment variables. The program already takes its settings path from `TARVEX_CONFIG`, so the prefix is familiar, and a variable can be set for one execution without touching the source. A parameterised test over several fixed seeds is the obvious alternative, but it would lengthen every regular run with repeated posting, and it would still explore only the seeds somebody wrote down. A random seed on each run would make the regular test unpredictable, which contradicts the file's promise of being deterministic.

`runSetting` does the reading. A missing or empty variable gives the fallback, so a plain run still uses 20261221 and 3. A text that is not an unsigned whole number, or that lies below the permitted least value, throws `std::invalid_argument` with the variable's name and the text. I prefer this to falling back silently, because a developer who mistypes a seed would otherwise see a pass and believe that another day had been checked. GoogleTest reports an exception that leaves a test body as a failure. The settings are read before `TestCompany` is constructed, so a bad value stops the test before a company is set up.

The least values differ. Seed 0 is a valid seed for `std::mt19937`, so it is accepted. Zero rounds would skip the loop and compare nothing, so the rounds setting must be at least 1. I make the loop counter unsigned to match the setting, because converting a very large count to `int` could give a negative limit and skip every round.

Two examples show the difference. With `TARVEX_BILL_FIGURES_SEED` set to 7, the present lines ignore the variable, so the generator starts from 20261221 and `where` prints that number. With the new lines, `Rng r(seed)` starts from 7, the loop runs three rounds, and `where` prints 7. With `TARVEX_BILL_FIGURES_ROUNDS` set to `abc`, the present lines run three rounds as usual, while the new lines throw before any posting starts.

The minimum counts need care, because I must not weaken them for the run they were chosen for. They apply in full when the seed is the fixed one and there are at least three rounds. The generator is seeded identically and its draws form one sequence, so ten rounds of the fixed seed begin with the same three rounds and then only add to the counters. With another seed, or with one or two rounds, the thresholds of 12 and 5 have no basis.

I still do not want such a run to pass when it has compared nothing. The comparison loop visits only bills that exist, so a posting that writes none would go unnoticed. An exploratory run therefore has to show at least one bill of each type. For the columns, a count of 0 is not an error under an arbitrary seed, but it does mean that agreement in that column proves little. The test prints a note naming the column, so the developer knows what the run did not exercise.

A failure also has to be reproducible. `where` carries the seed and the round, but the count checks at the end print only the bill type or the column, and other assertions in the body probably do not all carry `where`. A `SCOPED_TRACE` at the start attaches the seed and the number of rounds to each failed assertion after it. I keep the seed in `where` as well, so the mismatch text keeps its form.

What has to stay pinned down is the plain run: the same seed, the same three rounds, and the same thresholds of 12 and 5. The comparison of expected and stored columns needs no change, since it does not depend on where the seed came from. A mismatch found under another seed would still need to be judged, because the error could lie either in the posting or in the rules worked out by the test. The comments that speak of one fixed seed and of three rounds need rewording to stay true.

@@ -1,8 +1,9 @@
 // Every column of every bill a posting run writes on a generated day of futures and options (daily, expiry, daily
 // option and option expiry bills), against the rules worked out in the test: the charges from the trade book as the
 // run leaves it (its brought-forward, carried-forward, close-out, exercise and assignment rows included), then the
-// minimum brokerage, its service tax, the net amount and its rounding. Deterministic: one fixed seed; a mismatch
-// names it, the round, the bill, the column and both figures.
+// minimum brokerage, its service tax, the net amount and its rounding. Deterministic: one fixed seed, unless the
+// environment gives another (TARVEX_BILL_FIGURES_SEED, and TARVEX_BILL_FIGURES_ROUNDS for the number of rounds); a
+// mismatch names the seed, the round, the bill, the column and both figures.
 
 #include "posting_day.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tarvex::test {
@@ -21,15 +27,31 @@
 
 using billing::BillPostingRun;
 
-// Seeds the one generator behind the whole test and is printed with every bill mismatch. Another
-// seed gives other clients, trades and settings, so the minimum counts checked at the end of the
-// test may no longer be reached.
+// Seeds the one generator behind the whole test unless TARVEX_BILL_FIGURES_SEED gives another; the
+// seed in use is printed with every bill mismatch. Another seed gives other clients, trades and
+// settings, so the minimum counts at the end of the test are asked of this one alone.
 constexpr unsigned kBillFiguresSeed = 20261221;
+// The rounds of a plain run; TARVEX_BILL_FIGURES_ROUNDS gives another number.
+constexpr unsigned kBillFiguresRounds = 3;
+
+// A whole number of at least `least` from the environment; `fallback` when the variable is missing
+// or empty. Any other text throws, so that a mistyped setting does not pass for the run asked for.
+unsigned runSetting(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    bool ok = false;
+    const unsigned value = QByteArray(text).toUInt(&ok);
+    if (!ok || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    return value;
+}
 
 // One instance serves both generateDay and the settings drawn in each round, so its draws form a
 // single sequence. Adding or removing a draw anywhere shifts every value drawn after it.
 struct Rng {
-    std::mt19937 g{kBillFiguresSeed};
+    std::mt19937 g;
+    explicit Rng(unsigned seed) : g(seed) {}
     // Gives 0 to n - 1. n must be above 0, since it is the divisor.
     int below(int n) { return int(g() % unsigned(n)); }
     // chance(30) is true for the draws 0 to 29 of 0 to 99.
@@ -269,17 +291,21 @@
 // settings are read back from the database, the expected columns are worked out from them, and
 // each stored bill is compared.
 TEST(BillRowFigures, EveryColumnOfAPostedGeneratedDayAgreesWithTheRules) {
+    // Read first, so that a bad setting fails before a company is made.
+    const unsigned seed = runSetting("TARVEX_BILL_FIGURES_SEED", 0, kBillFiguresSeed);
+    const unsigned rounds = runSetting("TARVEX_BILL_FIGURES_ROUNDS", 1, kBillFiguresRounds);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     TestCompany c;
     // Has to come before generateDay, which updates the MCX row of PARA and does not insert it.
     buildPostingDay(c);
-    Rng r;
+    Rng r(seed);
     generateDay(c, r);
     int mismatches = 0;
     QHash<QString, int> bills;    // by bill type
     QHash<QString, int> charged;  // bills with a figure other than 0 (or empty), by column
     // Later rounds post the same day again over the results of earlier ones, so they also check
     // that a repeated run does not leave a client with two bills.
-    for (int n = 0; n < 3; ++n) {
+    for (unsigned n = 0; n < rounds; ++n) {
         const QString netRound = r.pick({"Y", "N"});
         const QString newStamp = r.pick({"Y", "N", ""});
         c.db().exec("UPDATE " + c.table("PARAMETERS") +
@@ -306,7 +332,7 @@
             // NEWBILL_STAMP counts as N.
             const Bill bill{kDay, billType, run.expiryDay ? "Y" : "N", newStamp == "Y" ? "Y" : "N"};
             const QString where = QString("seed %1 round %2 %3 flag %4 new stamp %5 net rounding %6")
-                                      .arg(kBillFiguresSeed)
+                                      .arg(seed)
                                       .arg(n)
                                       .arg(billType, bill.flag, bill.newStamp, netRound);
             // The order matters: the expected figures are matched to these names by position, with
@@ -351,14 +377,22 @@
         }
     }
     // The loop above visits only bills that exist, so a run that wrote none would pass it
-    // unnoticed. At least 13 of each type are needed over the three rounds.
+    // unnoticed. At least 13 of each type are needed over the three rounds of the fixed seed, and
+    // more rounds of it only add to the counts. Another seed, or fewer rounds, must show one of each.
+    const bool fullCounts = seed == kBillFiguresSeed && rounds >= kBillFiguresRounds;
     for (const QString billType : {"DLYMTM", "DLYEXP", "OPTDLY", "OPTEXP"})
-        EXPECT_GT(bills.value(billType), 12) << billType.toStdString();
+        EXPECT_GT(bills.value(billType), fullCounts ? 12 : 0) << billType.toStdString();
     // Guards against agreement that proves little: a column that is 0 on both sides matches
     // without testing its rule. Each column needs at least 6 bills with a real figure, counted
-    // over all bill types.
-    for (const QString& column : kBillChargeColumns + QStringList{"TOTMINBROK", "STAX_TOTMINBROK", "NETAMT"})
-        EXPECT_GT(charged.value(column), 5) << column.toStdString() << " is 0 on nearly every bill";
+    // over all bill types. Where the full counts do not apply, a column without any is only named.
+    for (const QString& column : kBillChargeColumns + QStringList{"TOTMINBROK", "STAX_TOTMINBROK", "NETAMT"}) {
+        if (fullCounts) {
+            EXPECT_GT(charged.value(column), 5) << column.toStdString() << " is 0 on nearly every bill";
+        } else if (charged.value(column) == 0) {
+            std::cout << "seed " << seed << ", rounds " << rounds << ": " << column.toStdString()
+                      << " had no figure on any bill\n";
+        }
+    }
 }
 
 }  // namespace
